The curved-solid tests follow each ellipse by its pixels and colours only. Also check that each ellipse forms a curve of its own and that its exact points agree with its pixels. Vector printing relies on both, so a mistake there would otherwise go unnoticed.

The test separates the interleaved dots into one `ellipse` vector per value of `e`, then walks along it comparing the colours of neighbouring dots and checking that their pixels touch. That describes the ellipse as a canvas shows it. A `Stroke` also carries `curve`, `exact_x` and `exact_y`, and a vector painter draws a curve as one line through those exact points. This loop looks at none of the three, so a wrong curve number or a misplaced exact point passes here while the printed figure is wrong.

The vector already holds the dots of one ellipse in order, so this is the natural place for the checks. A separate test would have to repeat the drawing and the separation of the dots. I collect the curve number of each ellipse in a `std::set<int>` declared before the loop over `e`, and I expect every insertion to be new. Within an ellipse, each dot must have the same number as the front one. The number must also be positive, because 0 marks a stroke that belongs to no curve. The comment on `ellipses` in `CurvedCase` should state this property too, since the field counts those chains.

Suppose a solid with two ellipses gave both the curve number 1. The present comparisons would still pass, because they do not read `curve`. With the new check, the insertion for `e` equal to 1 returns false and the test fails. Likewise, a dot at pixel x 349 whose `exact_x` is 49, because the reference point was left out, goes unnoticed today. Under the new check the difference is 300, and the limit is 1.

`line_list.h` describes the pixel as the nearest one to the exact point, which would allow a limit of half a pixel. I choose a distance below one pixel in each direction, so that the test does not depend on how a tie is rounded, yet still catches a missing offset or swapped coordinates. Calling `ellipse.front()` is safe: `dots` is asserted to be non-empty and its size divisible by `c.ellipses`, so each ellipse has at least one dot. `std::set` already comes with `figure_checks.h`, whose `end_points` returns one, so no further include is needed.

@@ -152,7 +152,7 @@
 struct CurvedCase {
     const char* name;
     SolidRoutine draw;
-    int ellipses;     // pixel chains, drawn interleaved
+    int ellipses;     // pixel chains, each a curve of its own, drawn interleaved
     int back_ellipse; // the one with a light back half, -1 for none
     int straight_lines;
 };
@@ -173,12 +173,23 @@
             const std::vector<Stroke> dots = strokes_of(lines, Stroke::Kind::dot);
             ASSERT_FALSE(dots.empty());
             ASSERT_EQ(dots.size() % static_cast<std::size_t>(c.ellipses), 0u);
+            std::set<int> curves; // the curve numbers of the ellipses so far
             for (int e = 0; e < c.ellipses; ++e) {
                 // The dots of one ellipse, in the order of their angle.
                 std::vector<Stroke> ellipse;
                 for (std::size_t k = static_cast<std::size_t>(e); k < dots.size();
                      k += static_cast<std::size_t>(c.ellipses))
                     ellipse.push_back(dots[k]);
+                // A vector painter draws the ellipse as one line through its exact points: they
+                // belong to one curve, shared with no other ellipse, and lie at their pixels.
+                const int curve = ellipse.front().curve;
+                EXPECT_GT(curve, 0);
+                EXPECT_TRUE(curves.insert(curve).second) << "two ellipses in curve " << curve;
+                for (const Stroke& dot : ellipse) {
+                    EXPECT_EQ(dot.curve, curve);
+                    EXPECT_LT(std::abs(dot.exact_x - dot.from.x), 1.0);
+                    EXPECT_LT(std::abs(dot.exact_y - dot.from.y), 1.0);
+                }
                 int changes = 0;
                 for (std::size_t k = 1; k < ellipse.size(); ++k) {
                     changes += ellipse[k].colour != ellipse[k - 1].colour;
